Ten tests on the simulated EtherCAT bench call the start-up helper and carry on even when the start-up fails, so one failed start is buried under follow-on failures. The delivery test is weak as well. It runs four kinds of published bytes through one bench in a loop, so a fatal failure in an early case hides the later ones. It also never checks that a frame arrives whole after a partial one and a poll restart. Tests should end when the start-up fails, each delivery verdict should stand alone, and restarts should be checked.

The helper Started makes the chain, starts the poll and then does ASSERT_EQ(master->Start(), 0). In Google Test a failed ASSERT only returns from the function it stands in, so control goes back to the test body. The comment in the helper already admits this: the test goes on with a master that is not running.

The effect on the callers is poor. If Start returns -1 in ScansKeepTheSlaveSetOnTheBus, the body still declares its table and goes on to wait for a scan result. In StreamWriteWrapsTheInRing it goes on to bring the ring to offset 1015 with filler writes. The one line that matters, the failed start, is then followed by failures that only repeat it, and a wait may first have to run into its limit, which WaitUntil sets to ten seconds by default.

The framework has a fitting tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure on the same thread. Started runs its ASSERT on the test thread, so the condition is met. Wrapping the calls changes nothing while the start-up succeeds, and it ends the test at once when the start-up fails.

I consider letting Started return a bool. Every caller would then need an ASSERT_TRUE around it, and the helper would have to swap its ASSERT for an EXPECT plus a return value. That is no shorter, and a caller that ignores the result is back where we are today. Keeping the helper void and guarding the call leaves the helper's own check as it is.

An early return must not leave the poll thread running. TearDown covers that already, because it joins the reader whenever it is joinable, and its comment says it does so after a failed ASSERT too. I only want its three stopping statements under a name, StopPoll, because the delivery tests also have to stop the poll in mid-test. Today DeliveryOfPublishedBytes repeats those statements in its loop, in a slightly different order. One helper removes that second copy.

DeliveryOfPublishedBytes is the larger problem. It starts one bench, loops over four cases, and after each case stops the poll, joins the thread, calls Resume and ResetStreams and starts a new poll. Both ASSERTs inside the loop leave the whole test. If the case with leading zeros gets no result, the wrong slave number, the wrong sum and the partial frame are not tried at all.

The table also says more than it checks. Each case carries a vector of results, yet the loop reads only results[0], and every vector has exactly one entry. A reader would expect a sequence of results to be compared. With one test per kind of input, a single constant such as kPollWrongSlave or kPollChecksum stands in the test, and the vector has no further use.

The restart is the part that is truly unverified. The comment says a partial frame stays and that later cases start on a fresh stream, but the partial case is the last in the table. The poll is restarted after it, and then nothing more is published. The first three restarts are tested only indirectly, by the case that follows each of them, and the one restart the comment is about is followed by no check.

An example shows what such a check can catch. The partial bytes are AA 07 01 00, and L = 7 promises eight bytes. Suppose a restart failed to forget them and the frame AA 05 01 21 43 14 came next. The first eight bytes would read AA 07 01 00 AA 05 01 21. The first seven of them sum to 0x162, so the sum byte would have to be 62, while the eighth byte is 21. The first result would be kPollChecksum or something else that is not this frame. Under the present loop nothing would notice. The new restart test expects kPollFrame with exactly those six bytes, so it would fail there.

I expect this check to hold with the master as it is. EcatSlaveLink::Reset sets localWrite and localRead to 0 and moves readOffset to slavePointer, and ResetStreams probably applies it to each slave in the given range. By the time the test sees kPollPartial, the four bytes have already come across, so nothing of them should be left to read. The present loop relies on the same calls after its wrong-sum case.

The follow-up frame has to differ from the frame published before the restart. If both were good, a first frame delivered a second time would pass as the new one. That is why the restart test uses its own payload of 21 43. It also checks the verdict before each restart, so that the state being thrown away is the intended one. This test keeps its loop on one bench on purpose, because what one poll leaves to the next is its subject. It covers a whole frame, another slave's number, a wrong sum and part of a frame.

For the single verdicts I prefer a fixture derived from EcatBus to a value-parameterised suite. The inputs are few, each deserves a name that says what is expected, and the zeros case also compares the delivered bytes, which the others do not. The fixture calls Started(3) in SetUp. No wrapper is needed there, since Google Test skips the body when SetUp fails fatally and still runs TearDown. The slaves come up once more per verdict, and that is the price of independent cases.

The shared step is to let slave 1 answer one request with given bytes and to wait for a result. It contains ASSERTs itself, so its callers need the same guard as Started. Otherwise reading the first delivered entry after a time-out would index an empty vector. The answer function should hold its own copy of the bytes. The present closure captures by reference, and the chain keeps it after the loop has moved on. That is probably harmless, as an answer is only built on a request, but a copy removes the question.

All existing verdicts have to survive with their values. Three zeros before AA 06 01 12 34 56 4D still have to give kPollFrame and those seven bytes without the zeros. The same frame ending in 4C gives kPollChecksum, a frame for slave 2 published by slave 1 gives kPollWrongSlave, and AA 07 01 00 gives kPollPartial. Clearing the recorded results belongs in the restart step, between the join and the new poll, so that no entry from the old poll can be taken for a result of the new one.

@@ -143,11 +143,16 @@
     {
         // Tests that never started a poll have nothing to join. For the others this also runs
         // after a failed ASSERT, and it must: destroying a joinable std::thread ends the process.
-        if (reader.joinable()) {
-            run = false;
-            master->Stop();
-            reader.join();
-        }
+        if (reader.joinable())
+            StopPoll();
+    }
+
+    // Ends the poll and its thread. The master stays stopped: a later StartPoll needs Resume first.
+    void StopPoll()
+    {
+        run = false;
+        master->Stop();
+        reader.join();
     }
 
     // Makes the chain, runs the poll and the start-up.
@@ -155,8 +160,9 @@
     {
         Make(devices);
         StartPoll();
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // with a master that is not running.
+        // A failed ASSERT leaves this helper but not the test that called it. Tests therefore call
+        // it within ASSERT_NO_FATAL_FAILURE, so that none goes on with a master that is not
+        // running. A SetUp may call it plainly: the framework then skips the test body.
         ASSERT_EQ(master->Start(), 0);
     }
 
@@ -248,7 +254,7 @@
 
 TEST_F(EcatBus, StartUpPreparesSyncManagersInformationAndClocks)
 {
-    Started(3);
+    ASSERT_NO_FATAL_FAILURE(Started(3));
     EXPECT_EQ(master->PauseState(), kRunning);
     EXPECT_FALSE(master->ErrorFlag());
     const uint8_t sm[16] = {0xE0, 0x17, 0x02, 0x00, 0x20, 0x00, 0x01, 0x00,
@@ -287,7 +293,7 @@
 // answers leave no slave.
 TEST_F(EcatBus, ScansKeepTheSlaveSetOnTheBus)
 {
-    Started(3);
+    ASSERT_NO_FATAL_FAILURE(Started(3));
     EcatSlaveInfo found[kMaxSlaves];
     // Scans run from the poll, so their result appears some time after Start has returned and has
     // to be waited for.
@@ -311,7 +317,7 @@
 // longer answers the scan loses its block.
 TEST_F(EcatBus, ScansRenewTheStatusBlocksOfTheSlaves)
 {
-    Started(3);
+    ASSERT_NO_FATAL_FAILURE(Started(3));
     // Waits until the last slave's block is there, so a later change cannot be mistaken for the
     // first filling of the table.
     ASSERT_TRUE(WaitUntil([&] { return master->Info(2).status == 0x102; }));
@@ -385,7 +391,7 @@
 
 TEST_F(EcatBus, PollSendsOneRoundOfPointerReadsAtATime)
 {
-    Started(2);
+    ASSERT_NO_FATAL_FAILURE(Started(2));
     io->With([](SlaveChain &c) { c.deaf = true; });  // nothing comes back: only the exchange timer sends again
     // Needed by the tests that look at the poll's own reads, here the pointer reads and in
     // ExchangeReadsAcrossTheOutRingWrap the ring reads. Tests of writes do without it.
@@ -411,7 +417,7 @@
 
 TEST_F(EcatBus, StreamWriteWrapsTheInRing)
 {
-    Started(3);
+    ASSERT_NO_FATAL_FAILURE(Started(3));
     // 1015 filler bytes (zeros, which the slave skips) bring slave 1's
     // in-ring write offset to 1015.
     const std::vector<uint8_t> zeros(203, 0);
@@ -581,62 +587,119 @@
     EXPECT_GT(chain->Slave(0).outWrite + 0, 0);
 }
 
-// What a slave publishes is checked before it reaches the reader.
-TEST_F(EcatBus, DeliveryOfPublishedBytes)
-{
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> published;
-        std::vector<int> results;
-    };
-    std::vector<uint8_t> zerosFirst = {0, 0, 0};
-    const auto good = ControllerFrame(1, {0x12, 0x34, 0x56});
-    zerosFirst.insert(zerosFirst.end(), good.begin(), good.end());
-    // The good frame ends in 4D, the low byte of 0x14D. Flipping its lowest bit gives 4C and
-    // leaves the rest valid, so the sum is the one thing that can be rejected.
-    auto badSum = good;
-    badSum.back() ^= 1;
-    // The frame with another slave's number has a correct sum, so the number alone decides. The
-    // partial one carries L = 7 and so promises eight bytes, of which four come.
-    const Case cases[] = {
-        {"zeros before the start byte", zerosFirst, {kPollFrame}},
-        {"another slave's number", ControllerFrame(2, {1, 2}), {kPollWrongSlave}},
-        {"wrong sum", badSum, {kPollChecksum}},
-        {"part of a frame", {0xAA, 0x07, 0x01, 0x00}, {kPollPartial}},
-    };
-    Started(3);
-    for (const Case &c : cases) {
+// What a slave publishes is checked before it reaches the reader. Each test has three started
+// slaves of its own, so nothing an earlier verdict left behind can change a later one.
+class EcatDelivery : public EcatBus {
+protected:
+    void SetUp() override { Started(3); }
+
+    // Slave 1 answers one request with these bytes. Returns once the poll has a result, so call it
+    // within ASSERT_NO_FATAL_FAILURE before looking at First.
+    void PublishFromSlaveOne(const std::vector<uint8_t> &published)
+    {
+        // The answer keeps a copy, as the chain holds on to it after this call.
+        io->With([&](SlaveChain &c) {
+            c.answer = [published](int, const std::vector<uint8_t> &) { return published; };
+        });
+        // The content does not matter: the request is there to make slave 1 publish the bytes.
+        const auto request = ControllerFrame(1, {9});
+        ASSERT_EQ(master->SendStream(request.data(), request.size(), 1), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Delivered().empty(); }));
+    }
+
+    // A new poll on fresh streams. The results are cleared while no poll runs, so that the first
+    // one found afterwards belongs to the new poll.
+    void RestartPoll()
+    {
+        StopPoll();
+        master->Resume();
+        master->ResetStreams(0, 3);
         {
             std::lock_guard<std::mutex> g(deliveredLock);
             delivered.clear();
         }
-        io->With([&](SlaveChain &chain) {
-            chain.answer = [&](int slave, const std::vector<uint8_t> &) { return c.published; };
-        });
-        // The content does not matter: the request is there to make slave 1 publish the bytes of
-        // the case.
-        const auto request = ControllerFrame(1, {9});
-        ASSERT_EQ(master->SendStream(request.data(), request.size(), 1), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !Delivered().empty(); })) << c.what;
-        EXPECT_EQ(Delivered()[0].first, c.results[0]) << c.what;
-        if (c.results[0] == kPollFrame) {
-            // Compared with the frame without its three leading zeros, which must not reach the
-            // reader.
-            EXPECT_EQ(Delivered()[0].second, good) << c.what;
-        }
-        // A partial frame stays; later cases start on a fresh stream.
-        master->Stop();
-        run = false;
-        reader.join();
-        master->Resume();
-        master->ResetStreams(0, 3);
         StartPoll();
     }
+
+    std::pair<int, std::vector<uint8_t>> First() { return Delivered()[0]; }
+
+    // The good frame ends in 4D, the low byte of 0x14D. Flipping its lowest bit gives 4C and
+    // leaves the rest valid, so the sum is the one thing that can be rejected.
+    std::vector<uint8_t> BadSum() const
+    {
+        auto f = good;
+        f.back() ^= 1;
+        return f;
+    }
+
+    const std::vector<uint8_t> good = ControllerFrame(1, {0x12, 0x34, 0x56});
+    // Its sum is correct, so the slave number alone decides.
+    const std::vector<uint8_t> otherSlave = ControllerFrame(2, {1, 2});
+    // L = 7 promises eight bytes, of which four come.
+    const std::vector<uint8_t> partial = {0xAA, 0x07, 0x01, 0x00};
+};
+
+TEST_F(EcatDelivery, ZerosBeforeTheStartByteAreSkipped)
+{
+    std::vector<uint8_t> zerosFirst = {0, 0, 0};
+    zerosFirst.insert(zerosFirst.end(), good.begin(), good.end());
+    ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(zerosFirst));
+    EXPECT_EQ(First().first, kPollFrame);
+    // The three leading zeros must not reach the reader.
+    EXPECT_EQ(First().second, good);
+}
+
+TEST_F(EcatDelivery, AnotherSlavesNumberIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(otherSlave));
+    EXPECT_EQ(First().first, kPollWrongSlave);
+}
+
+TEST_F(EcatDelivery, WrongSumIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(BadSum()));
+    EXPECT_EQ(First().first, kPollChecksum);
+}
+
+TEST_F(EcatDelivery, PartOfAFrameIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(partial));
+    EXPECT_EQ(First().first, kPollPartial);
+}
+
+// Whatever the old poll was left with, the next frame arrives whole after a restart. The cases
+// share one bench, because what one poll leaves to the next is the subject here.
+TEST_F(EcatDelivery, RestartForgetsWhatCameBefore)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> published;
+        int result;
+    };
+    const Case cases[] = {
+        {"a whole frame", good, kPollFrame},
+        {"another slave's number", otherSlave, kPollWrongSlave},
+        {"wrong sum", BadSum(), kPollChecksum},
+        {"part of a frame", partial, kPollPartial},
+    };
+    // Differs from the good frame, so an old frame delivered twice is not taken for this one.
+    const auto next = ControllerFrame(1, {0x21, 0x43});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(c.published));
+        EXPECT_EQ(First().first, c.result);
+        RestartPoll();
+        // Four bytes left over from the partial frame would swallow the start of this one.
+        ASSERT_NO_FATAL_FAILURE(PublishFromSlaveOne(next));
+        EXPECT_EQ(First().first, kPollFrame);
+        EXPECT_EQ(First().second, next);
+        RestartPoll();
+    }
 }
 
 TEST_F(EcatBus, ExchangeReadsAcrossTheOutRingWrap)
 {
-    Started(2);
+    ASSERT_NO_FATAL_FAILURE(Started(2));
     // The slave's out-ring write position and the master's read offset at
     // 1020, then 9 new bytes.
     io->With([](SlaveChain &c) { c.Publish(0, std::vector<uint8_t>(1020, 0)); });
@@ -669,7 +732,7 @@
 
 TEST_F(EcatBus, EepromRoundTripAndCompare)
 {
-    Started(3);
+    ASSERT_NO_FATAL_FAILURE(Started(3));
     struct Case {
         const char *what;
         std::size_t size;
@@ -720,7 +783,7 @@
 
 TEST_F(EcatBus, EepromFileTooLargeIsRefusedUntouched)
 {
-    Started(2);
+    ASSERT_NO_FATAL_FAILURE(Started(2));
     const char *path = "ecat_eeprom_too_large.bin";
     std::FILE *f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -745,7 +808,7 @@
 
 TEST_F(EcatBus, LinkTest)
 {
-    Started(5);
+    ASSERT_NO_FATAL_FAILURE(Started(5));
     EXPECT_EQ(master->TestLink(), 0);
     EXPECT_TRUE(terminal.Has("Detect 5 slaves ok"));
 
